After a graph is mutated, addedEdges, deletedEdges and modifiedEdges still read 0, whatever happened to its arcs. They should give the number of vertex pairs recorded as having gained an arc, lost all their arcs or changed label, so that callers can measure a mutation without parsing its log.

GraphMutation declares addedEdges, deletedEdges and modifiedEdges as public counters starting at 0, next to unChangedEdges. mutateEdges resets only unChangedEdges, and at its end it stores g->edges and prints the "Arcs : " line. The locals added and dropped reach only that line, so a caller who reads the three members learns nothing about the arcs.

I take the counts from addEdges and modifEdges once the pass over the pairs is finished. The alternative is to raise a counter in each branch that changes a pair, but that would miss marks that exist before mutateEdges runs, probably those of the random arcs drawn for added vertices. It could also count an arc that a later step empties again. The edit-path log is written from the same two tables, so counting them keeps the members in agreement with it. The header defines the text "0" in modifEdges as an edge that lost all its arcs. Drawn digits start at 1, so a relabelled edge cannot read "0" and the two cases stay distinct.

Suppose the pass ends with addEdges[0][4] holding "2", modifEdges[1][2] holding "0" and modifEdges[2][3] holding "31". Today all three counters read 0. With the tally, addedEdges, deletedEdges and modifiedEdges each read 1. The unit is the vertex pair, not the single arc: "31" stands for two arcs but counts once. If both tables are empty, all three counters stay at 0.

The counters have to be cleared beside unChangedEdges, because mutateEdges is public and a second call would otherwise add to the first result. The tally makes no random draw and prints nothing, so the mutated graph and the console output of this function stay as they are. A test should recount both tables after a mutation with a fixed seed and compare the totals with the members. It still has to be checked that printNodeTables, which reports the node counters, does not print these three as well.

@@ -301,7 +301,9 @@
     const double p_del = 1 - density;
     std::cout << "Nb Labels : " << nbLabels << "\t" << p_add << "\t" << p_del << "\t" << density << "\n";
 
+    // Every edge counter describes this call alone, so a second call does not add to the first.
     unChangedEdges = 0;
+    addedEdges = deletedEdges = modifiedEdges = 0;
     int added = 0, dropped = 0;
     // The marks are grown to the graph's order so every pair below can be indexed.
     if (static_cast<int>(addEdges.size()) < order) addEdges.resize(order);
@@ -375,6 +377,21 @@
     // The tally can differ from E.size(), since emptied edges remain in E; both are printed.
     g->edges = arcs;
     std::cout << "Arcs : " << g->edges << "/" << g->E.size() << "/" << added << "/" << dropped << "\n";
+
+    // The edge counters count vertex pairs, not single arcs. They are taken from the marks, which
+    // the log is written from too, so marks set before this call are counted as well.
+    for (int i = 0; i < order; ++i)
+        for (int j = 0; j < order; ++j) {
+            if (!addEdges[i][j].empty()) ++addedEdges;
+            const std::string& changed = modifEdges[i][j];
+            if (changed.empty()) continue;
+            // "0" marks an edge that lost all its arcs; drawn digits start at 1, so no
+            // relabelled edge reads "0".
+            if (changed == "0")
+                ++deletedEdges;
+            else
+                ++modifiedEdges;
+        }
     return g;
 }
 
